The PCX reader tests repeat work around loading. The pixel-copying helper makes its callers spell out the fixture folder, and the test with two equal greys writes its own temporary file and copies pixels it then ignores. Loading a shared fixture and loading bytes changed in the test should each be short and say what they do, with every present check kept.

The helper `pixels` takes a complete path, loads it with `LoadPCX`, expects 1 and returns a copy of the picture bytes. Four of its five calls pass `fixture(...)` around a relative name, so the same wrapping is repeated at each of them. The fifth call, in `OneBitFileWithTwoEqualGreysIsWhiteOnBlack`, is the only reason the helper takes a complete path. That test builds a `TempDir`, writes `flat.pcx` into it, calls `pixels` and throws the returned vector away. It only wants the load and its success check, which the name `pixels` does not suggest.

The shared test helpers already cover this second case. `loadBytes` writes a string of bytes to a temporary file, calls the given loader on it and returns the loader's result, and `readText` reads a file into such a string. With these two, the test can state directly that loading the altered bytes gives 1, and it has no temporary folder to manage. Once that call is gone, every remaining caller of `pixels` reads a shared fixture, so the helper can take the name relative to the fixtures directory and call `fixture` itself. I prefer this to a second overload of `pixels` that accepts bytes, because that would duplicate `loadBytes` and still return a vector that nobody reads.

For an ordinary fixture nothing changes in the result. Today `pixels(fixture("hostile/pcx/no-palette.pcx"), c)` gives the bytes 1 and 2, and `c.r[2]` is 2. Afterwards `pixels("hostile/pcx/no-palette.pcx", c)` opens the same file and fills the same record, so both expectations stand as they are. The caller still passes its own `Loaded`, because this test also reads the colour maps of `b` and `c` after the copy.

For the altered file, the present loop sets indices 16 to 21 to zero, which is six bytes. `f.replace(16, 6, 6, '\0')` replaces the six characters from position 16 with six NUL characters, so the length and all other bytes stay the same. The string holds NUL bytes safely, since `readText` builds it from a byte range and `loadBytes` writes it by its size. The loader therefore gets the same content as now, and `pd.r[0]` is still expected to be 255. The temporary file is named `bytes` instead of `flat.pcx`. That should not matter, because `LoadPCX` is called directly and the name probably only counts when a format is being detected.

The temporary folder now disappears when `loadBytes` returns, before the colour checks run. This is safe because `pd` owns the loaded picture and the checks look only at `pd`. The success check must not get lost on the way: `pixels` makes it today, so the test has to compare the result of `loadBytes` with 1 itself. No new case is needed, since the existing expectations on pixels, colour maps and the highest index 15 already pin down what both ways of loading must deliver. The comment above `pixels` has to say that its argument is relative to the fixtures directory.

@@ -80,11 +80,12 @@
   for (const Hostile &hc : pcxHostile) checkHostile(LoadPCX, hc);
 }
 
-// Loads the file, expecting success, and copies w*h bytes for PIC8 or 3*w*h for PIC24. For
-// example, a 2x2 PIC8 picture yields 4 bytes.
-std::vector<unsigned char> pixels(const std::string &path, PICDESC &pd)
+// Loads a shared fixture, named by its path under the fixtures directory, expecting success, and
+// copies w*h bytes for PIC8 or 3*w*h for PIC24. For example, a 2x2 PIC8 picture yields 4 bytes.
+// Files built in a test go through loadBytes instead.
+std::vector<unsigned char> pixels(const std::string &rel, PICDESC &pd)
 {
-  EXPECT_EQ(LoadPCX(path.c_str(), &pd), 1);
+  EXPECT_EQ(LoadPCX(fixture(rel).c_str(), &pd), 1);
   return std::vector<unsigned char>(pd.pic, pd.pic + (size_t)pd.w * pd.h * (pd.type == PIC24 ? 3 : 1));
 }
 
@@ -93,11 +94,11 @@
   Loaded a, b, c;
   // Only the first two bytes of each line land in the picture; the rest of each long line is
   // dropped.
-  EXPECT_EQ(pixels(fixture("hostile/pcx/bpl-huge.pcx"), a), (std::vector<unsigned char>{5, 5, 0, 0}));
-  EXPECT_EQ(pixels(fixture("hostile/pcx/runs-past-end.pcx"), b), (std::vector<unsigned char>{1, 0, 1, 0}));
+  EXPECT_EQ(pixels("hostile/pcx/bpl-huge.pcx", a), (std::vector<unsigned char>{5, 5, 0, 0}));
+  EXPECT_EQ(pixels("hostile/pcx/runs-past-end.pcx", b), (std::vector<unsigned char>{1, 0, 1, 0}));
   // The file's own colour map is used here, so index 1 is full red.
   EXPECT_EQ(b.r[1], 255);
-  std::vector<unsigned char> p = pixels(fixture("hostile/pcx/no-palette.pcx"), c);
+  std::vector<unsigned char> p = pixels("hostile/pcx/no-palette.pcx", c);
   EXPECT_EQ(p, (std::vector<unsigned char>{1, 2}));
   // With the colour map unreadable, index i maps to grey i, so r[2] is 2.
   EXPECT_EQ(c.r[2], 2);  // the grey ramp
@@ -106,21 +107,19 @@
 TEST(PcxReader, FourOneBitPlanesGiveValuesBelow16)
 {
   Loaded pd;
-  std::vector<unsigned char> p = pixels(fixture("pcx/c16_24x14.4planes.pcx"), pd);
+  std::vector<unsigned char> p = pixels("pcx/c16_24x14.4planes.pcx", pd);
   // Four one-bit planes combine into a 4-bit index. Reaching 15 shows all four planes contribute.
   EXPECT_EQ(*std::max_element(p.begin(), p.end()), 15);
 }
 
 TEST(PcxReader, OneBitFileWithTwoEqualGreysIsWhiteOnBlack)
 {
-  std::vector<unsigned char> f = readFile(fixture("pcx/bits21x13.1plane.pcx"));
+  std::string f = readText(fixture("pcx/bits21x13.1plane.pcx"));
   // Bytes 16 to 21 are the first two entries of the PCX header's 16-colour palette. Zeroing them
   // makes both entries the same black.
-  for (int i = 16; i < 22; i++) f[(size_t)i] = 0;
-  TempDir td;
-  writeFile(td.file("flat.pcx"), f);
+  f.replace(16, 6, 6, '\0');
   Loaded pd;
-  pixels(td.file("flat.pcx"), pd);
+  EXPECT_EQ(loadBytes(LoadPCX, f, pd), 1);
   // With the two entries equal, the reader gives index 0 white and index 1 black, and still
   // reports a B&W picture.
   EXPECT_EQ(pd.r[0], 255);
